Ctrl+PgDn in the file viewer reads the whole stretch from the current page to the end every time it is pressed, even when those pages have been passed before. Going to the end of a long file, back to the top with Ctrl+PgUp and to the end again costs the full read twice, although the viewer has already noted where those pages begin. Going to the last page should make use of the pages already reached and read on only from the furthest of them. The keys, the status line, the 500-page limit and the results of view_file stay as they are.

The viewer moves through a file by page number. Viewer holds page_offsets, an array with one start position per page, and fills it in two places: load_page records where the current page begins, and skip_to_last_page records the start of each page it passes. The positions are therefore remembered, but only go_back_to uses them for a page other than the one just reached.

The waste is in skip_to_last_page. Its loop starts at the page after the current one and runs while at_end is false and page is below viewer_last_page, reading viewer_rows pieces per page. It overwrites page_offsets entries that may already hold the right value. Nothing in Viewer says which entries are valid, so the function cannot tell a page reached earlier from one never seen. That missing fact is the cause.

Take a file of 1000 short lines, each a single piece. With 23 rows per page it has 44 pages, numbered 0 to 43, and page 43 starts at line 990. From page 0, Ctrl+PgDn reads lines 24 to 1000, seeks back to the start of page 43, and the load that follows reads its 11 lines again. After Ctrl+PgUp, page is 0 and at_end is false, so the next Ctrl+PgDn reads lines 24 to 1000 once more, which is 977 lines to reach a position that is already in page_offsets[43].

What I want is for the positions to carry the number of the furthest page reached. I put them in a small class, PageStarts, with furthest() beside the array. In the same example the second Ctrl+PgDn then seeks to the start of page 43, reads its 11 lines, meets the end, seeks back and loads the page. The status line shows Line 00990 as before, because it is still computed as viewer_rows times the page number plus 1.

The partial case works the same way. If the user presses PgDn three times, goes back with Ctrl+PgUp and then presses Ctrl+PgDn, the present code passes pages 1 to 43. The new code seeks to page 3, passes it, and goes on through pages 4 to 43. Pages 1 and 2 are skipped, and the rest has to be read because nobody knows yet where those pages begin.

I considered remembering the last page itself, so that Ctrl+PgDn could seek there without reading anything first. That saves at most one page of reading, and it goes wrong for a file that grows while it is open, such as a log: the viewer would keep returning to a page that is no longer the last. Reading the furthest page again answers the question of the end afresh, and the loop simply continues if there is more. The cost is at most 23 pieces, so I prefer it.

A file can also change in the middle while it is viewed, and then kept positions may be wrong. When a page is read again and begins somewhere other than noted, I treat the pages after it as unknown by setting the furthest page back to that one. Ctrl+PgDn then reads on from there instead of jumping to a stale position. A change that no reread page reveals can still leave an old start in use, for instance after the file has been shortened. PgUp already relies on kept positions in just that way, so I accept it here too.

When the furthest page is the very next one, no jump is needed, because the file already stands at its beginning after the current page has been read. I therefore jump only when the furthest page is more than one ahead. The ordinary first press of Ctrl+PgDn, where the furthest page is the current one, keeps exactly the sequence of position reads and seeks it has today, including the final seek back to the start of the last page. A failure in any of them still gives Step::fail.

The character coding needs a thought, since TextSource decides between bytes and UTF-8 at the first byte above 127 and a jump skips text. Every page up to the furthest has already been read through the same TextSource, so any such byte before that page has had its effect. Its header also says that a page read again after a seek reads as it did the first time. Jumping to a reached page is thus no different from what PgUp does now.

The reading loop exists twice at present, once in load_page with the layout and once in skip_to_last_page without it, and both record the page start. Adding the furthest page to both would mean keeping the same rule in two places. Instead I give the movement through the file its own class, PageWalk, with a single read_page that records the start and hands each piece to a callable. load_page passes one that lays the piece out in its row; passing over a page uses one that does nothing.

That split also leaves Viewer with just what the screen needs: the text area, the column offset and a reference to the walk. turn_pages touches neither the text nor the column, so it can take the PageWalk directly, and act_on_key hands it v.pages. The conditions for turning become has_before and has_after, which are the same tests as today: a page above 0, and not at the end with a page below viewer_last_page. view_file creates the walk before the Viewer that refers to it.

The limit needs care at both ends of the array. PageStarts keeps viewer_last_page + 1 entries, as page_offsets does, and has_after stops page_ at 500. If page 500 has been reached in a longer file and the user returns to the top, the jump goes straight to page 500, passes it, and the loop does not run because has_after is false. The final seek and load then show that page, as a full pass would.

A file whose line count is an exact multiple of 23 deserves a mention. The end is noticed only when next_piece returns false, so 46 lines give pages 0 and 1 full and an empty page 2. That is how paging works now, by PgDn and by Ctrl+PgDn, and the shared loop keeps it: page 2 is recorded as reached, and a later jump lands on it again. I leave that behaviour alone, since it is a separate question.

A test should pin down that Ctrl+PgDn, Ctrl+PgUp, Ctrl+PgDn shows the same last page and line number as the first time, and that PgUp from there shows the page before it. The partial case with a few PgDn presses first is worth its own check, as is a file with more than 501 pages. If the simulated host can count reads, the second Ctrl+PgDn should read far less than the first; otherwise the screen contents are what can be checked. view_file keeps its signature and its results, so view_print_command.cpp needs no change.

@@ -27,17 +27,98 @@
 constexpr int slide_right_below = 160;
 static_assert(region_viewer_text.size == static_cast<std::size_t>(viewer_rows * text_columns));
 
-// One page of the file and where the pages passed so far begin.
+// Where the pages reached so far begin. The file may change while it is viewed: a
+// page found to begin elsewhere than before makes the pages after it unknown again.
+class PageStarts {
+ public:
+  // Every page up to this one has been reached.
+  int furthest() const { return furthest_; }
+  long long of(int page) const { return starts_[static_cast<std::size_t>(page)]; }
+
+  void keep(int page, long long position) {
+    long long& start = starts_[static_cast<std::size_t>(page)];
+    if (page > furthest_ || start != position) furthest_ = page;
+    start = position;
+  }
+
+ private:
+  std::array<long long, viewer_last_page + 1> starts_{};
+  int furthest_ = 0;
+};
+
+// The way through the pages of the file: the current page and the moves to others.
+// A move leaves the file where the new page begins, for read_page to read it; one
+// that gives false could not read or set a position.
+class PageWalk {
+ public:
+  explicit PageWalk(TextSource& source) : source_(source) {}
+
+  int page() const { return page_; }
+  bool has_before() const { return page_ > 0; }
+  bool has_after() const { return !at_end_ && page_ < viewer_last_page; }
+
+  // Reads the current page, which begins where the file stands, and calls
+  // take(row, piece) for each of its lines; false when the position cannot be read.
+  template <typename Take>
+  bool read_page(Take take) {
+    const long long here = source_.tell();
+    if (here < 0) return false;
+    starts_.keep(page_, here);
+    for (int i = 0; i < viewer_rows; ++i) {
+      if (!source_.next_piece(piece_)) {
+        at_end_ = true;
+        break;
+      }
+      take(i, piece_);
+    }
+    return true;
+  }
+
+  bool to_first() { return go_to(0); }
+  bool to_previous() { return go_to(page_ - 1); }
+  // The file stands there already once the current page has been read.
+  void to_next() { ++page_; }
+
+  // Goes on from the furthest page reached so far. That page is read again, since
+  // the file may have grown after it.
+  bool to_last() {
+    if (starts_.furthest() > page_ + 1) {
+      if (!go_to(starts_.furthest()) || !pass_page()) return false;
+    }
+    while (has_after()) {
+      ++page_;
+      if (!pass_page()) return false;
+    }
+    return source_.seek(starts_.of(page_));
+  }
+
+ private:
+  // To a page reached before.
+  bool go_to(int to) {
+    at_end_ = false;
+    page_ = to;
+    return source_.seek(starts_.of(to));
+  }
+
+  // Reads the current page for its start and its end only.
+  bool pass_page() {
+    return read_page([](int, const TextPiece&) {});
+  }
+
+  TextSource& source_;
+  PageStarts starts_;
+  int page_ = 0;
+  bool at_end_ = false;
+  TextPiece piece_;
+};
+
+// The text of the current page and the part of it on the screen.
 struct Viewer {
-  Viewer(TextSource& file_source, std::span<std::uint8_t> text_area) : source(file_source), text(text_area) {}
-
-  TextSource& source;
+  Viewer(PageWalk& page_walk, std::span<std::uint8_t> text_area) : pages(page_walk), text(text_area) {}
+
+  PageWalk& pages;
   std::span<std::uint8_t> text;  // 23 rows of 255 characters
-  std::array<long long, viewer_last_page + 1> page_offsets{};
-  int page = 0;
   int column = 0;  // the column offset
-  bool at_end = false;
-  TextPiece piece;
 
   std::uint8_t* row(int i) { return text.data() + static_cast<std::size_t>(i) * text_columns; }
 
@@ -45,39 +126,12 @@
   // cannot be read.
   bool load_page() {
     std::fill(text.begin(), text.end(), static_cast<std::uint8_t>(' '));
-    const long long here = source.tell();
-    if (here < 0) return false;
-    page_offsets[static_cast<std::size_t>(page)] = here;
-    for (int i = 0; i < viewer_rows; ++i) {
-      if (!source.next_piece(piece)) {
-        at_end = true;
-        break;
-      }
+    return pages.read_page([this](int i, const TextPiece& piece) {
       std::uint8_t* r = row(i);
       piece.lay_out([&](int col, int ch) {
         r[col] = ch < 0 ? ' ' : piece.chars[static_cast<std::size_t>(ch)].glyph;
       });
-    }
-    return true;
-  }
-
-  // Reads the pages after this one up to the last, keeping only where each begins;
-  // the file then stands at the start of the last.
-  bool skip_to_last_page() {
-    while (!at_end && page < viewer_last_page) {
-      ++page;
-      const long long here = source.tell();
-      if (here < 0) return false;
-      page_offsets[static_cast<std::size_t>(page)] = here;
-      for (int i = 0; i < viewer_rows && !at_end; ++i) at_end = !source.next_piece(piece);
-    }
-    return source.seek(page_offsets[static_cast<std::size_t>(page)]);
-  }
-
-  bool go_back_to(int to) {
-    at_end = false;
-    page = to;
-    return source.seek(page_offsets[static_cast<std::size_t>(page)]);
+    });
   }
 
   void show(const char* name) {
@@ -93,7 +147,7 @@
     std::array<char, 128> status{};
     std::snprintf(status.data(), status.size(),
                   " Line %05d Col %03d \"%12s\" Esc ^Esc PgUp PgDn \x11--\x10 Home End ^PgUp ^PgDn ",
-                  viewer_rows * page + 1, column + 1, name);
+                  viewer_rows * pages.page() + 1, column + 1, name);
     status[screen_columns] = '\0';
     direct_write(status_row, 1, status.data(), viewer_status_attr, 0);
   }
@@ -144,22 +198,21 @@
 
 // PgUp, PgDn, Ctrl+PgUp and Ctrl+PgDn move through the pages; a position that
 // cannot be set ends the view.
-Step turn_pages(Viewer& v, std::uint16_t key) {
-  const bool more_after = !v.at_end && v.page < viewer_last_page;
+Step turn_pages(PageWalk& pages, std::uint16_t key) {
   switch (key) {
     case key_code("Ctrl+PgUp"):
-      if (v.page <= 0) return Step::wait;
-      return v.go_back_to(0) ? Step::load : Step::fail;
+      if (!pages.has_before()) return Step::wait;
+      return pages.to_first() ? Step::load : Step::fail;
     case key_code("PgUp"):
-      if (v.page <= 0) return Step::wait;
-      return v.go_back_to(v.page - 1) ? Step::load : Step::fail;
+      if (!pages.has_before()) return Step::wait;
+      return pages.to_previous() ? Step::load : Step::fail;
     case key_code("PgDn"):
-      if (!more_after) return Step::wait;
-      ++v.page;
+      if (!pages.has_after()) return Step::wait;
+      pages.to_next();
       return Step::load;
     default:  // Ctrl+PgDn
-      if (!more_after) return Step::wait;
-      return v.skip_to_last_page() ? Step::load : Step::fail;
+      if (!pages.has_after()) return Step::wait;
+      return pages.to_last() ? Step::load : Step::fail;
   }
 }
 
@@ -176,7 +229,7 @@
     case key_code("PgDn"):
     case key_code("Ctrl+PgUp"):
     case key_code("Ctrl+PgDn"):
-      return turn_pages(v, key);
+      return turn_pages(v.pages, key);
     default:
       beep();
       return Step::wait;
@@ -213,7 +266,8 @@
 
   TextSource source(*file);
   PageArea area;
-  Viewer v{source, area.bytes()};
+  PageWalk pages(source);
+  Viewer v{pages, area.bytes()};
   const Step last = run_keys(v, name);
   set_text_attr(viewer_text_attr);
   return view_result(last);
